The tests for group details can only store ordinary members: every group member they arrange is written as a non-admin. A mistake in which members come back as administrators would therefore go unnoticed. Make it possible to arrange administrators, and cover a group with several of them, one who has left, and a person who is an administrator in one group but not in another.

The `member` helper writes one `GroupUser` row per call, and its `IsAdmin` value is the literal 0. The caller chooses the group, the user, the address, the active flag and the added time, but not the role. Whatever `getGroupDetails` reports in `IsAdmin`, a test built on this helper can at best see zeros. An answer that lost the flag, or took it from the wrong row, would look the same as a correct one.

The smallest remedy is a trailing `isAdmin` parameter on `member` with a default of 0. Existing calls keep their six arguments and store the same rows as before. I considered an override map like the one other helpers of this kind take, but only one column needs to vary here, and a plain integer matches the neighbouring `isActive`. Writing the admin rows directly through `addRow` in the new test would also work, but it would repeat the whole column list for a single differing value.

The new test puts five rows into two groups. In group 31, Ann and Dan are active administrators, Bob is an active ordinary member, and Cat is an administrator whose `IsActive` is 0. In group 32, Bob is the administrator. With the present helper, a call for Ann can only store `IsAdmin` 0, so the list of administrators for group 31 would come out empty. With the extra argument 1 her row stores 1, and the expected administrators are Ann and Dan. Bob's call for group 31 leaves the argument out and still stores 0.

Two of these rows guard against specific mistakes. Bob's two roles show that the flag belongs to the row of the requested group: a lookup by user alone could make him an administrator of group 31, or an ordinary member of group 32. Cat shows that being an administrator does not keep someone in the list after leaving. For her I also ask `getUsersGroupActiveStatus` for user 7 in group 31 and expect `USER_IS_NOT_FRIEND`, since that answer should follow from the active flag and not from the role.

I compare the addresses sorted, for members and administrators alike. This test is about who is listed and in which role, and I don't want it to settle whether administrators should come before other members. I read the flag with `toInt()`, because the exact variant type of the column is not the point either. `answers` is cleared before each request, since `onlyAnswer` fails when it finds more than one answer with the same action. Nothing in the program itself has to change: `getGroupDetails` is meant to answer with the active members' stored columns, so these checks should hold as it stands.

@@ -116,11 +116,11 @@
     }
 
     void member(const QString &id, qint64 serverGroupID, qint64 userId, const QString &email,
-        int isActive, const QString &addedOnUtc)
+        int isActive, const QString &addedOnUtc, int isAdmin = 0)
     {
         addRow("GroupUser",
             { { "GroupUserID", id }, { "ServerGroupID", serverGroupID }, { "UserID", userId },
-                { "Name", "Name of " + email }, { "EmailID", email }, { "IsAdmin", 0 },
+                { "Name", "Name of " + email }, { "EmailID", email }, { "IsAdmin", isAdmin },
                 { "IsActive", isActive }, { "AddedOn", addedOnUtc } });
     }
 
@@ -666,6 +666,43 @@
     EXPECT_TRUE(onlyAnswer("GROUP_DETAILS").data.resultArrUnset);
 }
 
+TEST_F(ShareDAOPartnersTest, GroupDetailsTellTheAdminsOfThatGroupFromItsOtherMembers)
+{
+    member("U1", 31, 5, "ann@x.org", 1, "2026-03-01 08:00:00", 1);
+    member("U2", 31, 6, "bob@x.org", 1, "2026-03-01 08:00:00");
+    member("U3", 31, 7, "cat@x.org", 0, "2026-03-01 08:00:00", 1); // an admin who left
+    member("U4", 31, 8, "dan@x.org", 1, "2026-03-01 08:00:00", 1);
+    member("U5", 32, 6, "bob@x.org", 1, "2026-03-01 08:00:00", 1); // admin only here
+
+    struct Case
+    {
+        QString group;
+        QStringList members;
+        QStringList admins;
+    };
+    const Case cases[] = {
+        { "31", { "ann@x.org", "bob@x.org", "dan@x.org" }, { "ann@x.org", "dan@x.org" } },
+        { "32", { "bob@x.org" }, { "bob@x.org" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        answers.clear();
+        dao.getGroupDetails(c.group);
+        const QVariantList rows = onlyAnswer("GROUP_DETAILS").data.resultArr;
+        EXPECT_EQ(sorted(column(rows, "EmailID")), c.members);
+        QStringList admins;
+        for (const QVariant &r : rows)
+            if (r.toMap()["IsAdmin"].toInt() == 1)
+                admins << r.toMap()["EmailID"].toString();
+        EXPECT_EQ(sorted(admins), c.admins);
+    }
+
+    // Having been an admin does not keep Cat in the group.
+    answers.clear();
+    dao.getUsersGroupActiveStatus("7", "31");
+    EXPECT_EQ(onlyAnswer("USER_IS_NOT_FRIEND").type, kTovra);
+}
+
 // --- The new-group screen's member list ---
 
 TEST_F(ShareDAOPartnersTest, GroupDAOListsPartnersWithTheirBuddyUserIds)
